An animation event handler whose single parameter is an enum backed by a 64-bit type, such as long, can receive a wrong value: a negative int loses its sign, and a non-zero messageOptions leaks into the number. Such a handler should receive exactly the int stored in the event. Handlers taking an int, or an enum of 32 bits or fewer, should keep getting the values they get today.

CallHandler treats an enum parameter exactly like an int parameter: for both, argument becomes &event.intParameter. That is right for MONO_TYPE_I4, because the field is an int32_t. An enum, however, can have any integral underlying type, and the invoke call takes value types by address and reads as many bytes as the type occupies. For an enum declared over long that is eight bytes, while intParameter supplies only four. In AnimationEvent the next field is messageOptions, so its bits become the other half of the value.

On a little-endian machine, an event with intParameter 3 and messageOptions 1 reaches a long-backed enum parameter as 4294967299 instead of 3. With intParameter -1 and messageOptions 0 the handler sees 4294967295 instead of -1. A non-negative int with messageOptions 0 comes out right only because the neighbouring field happens to be zero, which makes the fault easy to overlook. With the conversion in place, the same two events give 3 and -1.

I want the int converted to the enum's own width before its address is handed over. The smallest remedy would be to always point at a sign-extended int64_t, but that is correct for narrower enums only when the low bytes come first, whereas today's pointer works for an int-backed enum in either byte order. Asking mono_class_value_size for the width and writing the matching union member avoids that dependency. Rejecting 64-bit enums as an unsupported signature would be worse, since an enum is a legitimate parameter and every int fits in a long. The int branch can keep pointing straight into the event, so the two cases simply part ways.

The storage has to outlive the invocation, so it belongs beside eventHandle at the top of CallHandler and not inside the branch. One-byte and two-byte enums keep the low bits of the int: 300 still arrives as 44 in a byte-backed enum, as it does now on a little-endian machine. Unsigned enums need no separate treatment, because the bit pattern is the same, and a negative int in a ulong-backed enum matches an unchecked cast. One side effect is that an enum parameter declared ref, if the runtime accepts one here, would probably write to the local copy and no longer to the clip's event, which seems the better outcome. The comment saying that an enum gets a pointer into the event also has to change.

A test should fire events at a handler with a long-backed enum, once with a negative intParameter and once with a non-zero messageOptions, and compare the received value with the int. Handlers with byte-backed, short-backed and int-backed enums should be checked next to it, so that the narrower widths are pinned down as well. It still has to be checked that MonoIncludes.h makes mono_class_value_size available, which it probably does, as it is part of the same class API as mono_class_is_enum.

@@ -33,6 +33,38 @@
                            0, kSourceFile, kUnsupportedSignatureLine, kLogModeError, behaviour.GetInstanceID());
 }
 
+// Room for an enum parameter of any underlying type.
+union EnumArgument
+{
+    int8_t int8Value;
+    int16_t int16Value;
+    int32_t int32Value;
+    int64_t int64Value;
+};
+
+// Stores the event's int in the width of the enum's underlying type and returns the address
+// to pass. A narrower type keeps the low bits, a 64-bit type gets the sign extended.
+void* StoreEnumArgument(EnumArgument& storage, MonoClass* enumClass, int32_t value)
+{
+    uint32_t alignment = 0;
+    switch (mono_class_value_size(enumClass, &alignment))
+    {
+    case 1:
+        storage.int8Value = static_cast<int8_t>(value);
+        break;
+    case 2:
+        storage.int16Value = static_cast<int16_t>(value);
+        break;
+    case 8:
+        storage.int64Value = value;
+        break;
+    default:
+        storage.int32Value = value;
+        break;
+    }
+    return &storage;
+}
+
 // One handler call. The script event object, when the handler takes one, is pinned for
 // the call and detached after it, so its finaliser never frees the clip's record.
 void CallHandler(MonoBehaviour& behaviour, MonoMethod* method, AnimationEvent& event, AnimationState* state)
@@ -40,6 +72,7 @@
     const CommonScriptingClasses& classes = GetMonoManager().GetCommonClasses();
     void* argument = nullptr;
     uint32_t eventHandle = 0;
+    EnumArgument enumArgument;
     const int parameterCount = ParameterCount(method);
     if (parameterCount == 1)
     {
@@ -47,10 +80,12 @@
         MonoClass* klass = mono_class_from_mono_type(type);
         const int typeCode = mono_type_get_type(type);
         // The invoke call takes value types by address and reference types as the object itself,
-        // so an int, enum or float parameter gets a pointer into the event, while a string gets a
-        // converted object.
-        if (typeCode == MONO_TYPE_I4 || (typeCode == MONO_TYPE_VALUETYPE && mono_class_is_enum(klass)))
+        // so an int or float parameter gets a pointer into the event, an enum a pointer to a copy
+        // of the int in the enum's own width, and a string a converted object.
+        if (typeCode == MONO_TYPE_I4)
             argument = &event.intParameter;
+        else if (typeCode == MONO_TYPE_VALUETYPE && mono_class_is_enum(klass))
+            argument = StoreEnumArgument(enumArgument, klass, event.intParameter);
         else if (typeCode == MONO_TYPE_R4)
             argument = &event.floatParameter;
         else if (typeCode == MONO_TYPE_STRING)
